The text input treats a combining mark as a character of its own. If an accented letter is stored as a base letter plus a mark, the arrow keys stop between the two, backspace and delete take only one of them, the cursor highlights half a letter, and a narrow field can scroll to a mark without its letter.

A letter and its marks should act as one character in moving, deleting, word keys, drawing (placeholder included), cursor placement and cuts to the character limit, where a letter that does not fit whole is left out. The limit and positions still count code points.

The value is a `std::u32string`, and the cursor `pos_` is an index into it, so each editing operation works on single code points. That is fine for precomposed text, where "é" is U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. Both forms can reach the field through a paste, because `Insert` drops only control characters and keeps marks as they come.

The keys show the problem most directly. "left" does `--pos_`, "right" does `++pos_`, "backspace" does `chars_.erase(--pos_, 1)` and "delete" does `chars_.erase(pos_, 1)`. None of them looks at what the neighbouring code point is. Take "cafe" followed by U+0301, which is 5 code points, with the cursor at 5. Backspace today erases index 4, so the value becomes "cafe" with the cursor at 4: the letter silently changes instead of disappearing. Delete with the cursor at 3 is worse, because it removes the "e" and leaves the mark to land on the "f".

`View` has the same flaw in two forms. The cursor cell is `shown.substr(cur, 1)`, so with the cursor on the "e" only the bare letter gets the cursor style, and the mark follows in a separate `styles.text.Render`. With the cursor at 4 the cell holds U+0301 alone. That has no column of its own, although the width calculation reserves one through `std::max(w(cur), 1)`.

The second form is in the scrolling window. The left loop continues while `used + w(begin - 1) <= width_`, and `CharWidth` is 0 for a combining mark, so a mark always fits even when the window is full. Take width 4, the value "e", U+0301, "abc" and the cursor at 5. The cursor takes 1 column, and "c", "b" and "a" bring `used` to 4. The mark then adds 0 and is accepted, and the "e" does not fit. `begin` stops at 1, so the output starts with an orphaned mark, which a terminal draws over whatever precedes it, such as the end of the prompt.

The remedy is one notion of a unit: a code point together with the zero-width code points that follow it. I put the boundary arithmetic in a few free functions in the anonymous namespace: `UnitFloor` and `UnitCeil` snap an index to a boundary, while `PrevUnit` and `NextUnit` step over a whole unit. They take a `std::u32string_view`, so the same functions serve `chars_`, the local `add` in `Insert`, and `shown` in `View`. They also need no new member, so the class declaration stays as it is.

The alternative is to normalise the input to precomposed form inside `Insert`. I reject that for two reasons. Many combinations have no precomposed code point, so the problem would remain for them. It would also change what `Value` returns, and the credentials screen hands that text to the connection configuration exactly as typed. Changing how the cursor moves is acceptable, but rewriting the user's characters is not.

A unit is defined by `CharWidth(c) == 0`, with one restriction: code points below U+00A0 never count as marks. `CharWidth` also gives 0 for control characters, and a placeholder is not filtered the way typed text is. If a placeholder carried an escape sequence after its first letter, ESC would otherwise be pulled into the cursor cell. This definition is simpler than full grapheme segmentation: an emoji sequence joined with a zero-width joiner still counts as several units. The window adds up widths per code point in the same way, so the two stay consistent.

For this to hold together, `pos_` must always sit on a unit boundary. The keys keep it there, since they only step to boundaries or to the ends. `SetCursor` accepts any integer, so it now snaps back to the start of the unit after clamping. `SetCursor(4)` on the five code points of decomposed "café" gives position 3, while `SetCursor(5)` stays 5, because the end is always a boundary.

`Insert` needs care in one corner. If the value begins with a mark and the user types "e" at position 0, that mark now belongs to the "e", and `pos_` would be 1, between the two. Applying `UnitCeil` after advancing `pos_` moves it to 2. `UnitCeil` leaves position 0 alone, so when nothing is inserted because the limit is reached, the cursor does not jump over a leading mark.

The limit is the next place where a letter can be split. Both `SetCharLimit` and `Insert` resize to an exact code point count, so a limit of 4 turns decomposed "café" into "cafe". Cutting at `UnitFloor` gives "caf" instead, one code point below the limit. That matches how `Truncate` treats a wide character that would straddle the width: it is left out whole. The limit still counts code points, as the header promises, and plain text is cut exactly where it is today. In `SetCharLimit` the `std::min` clamp on `pos_` and the `Scrub` call remain right, because the end of the shortened value is itself a boundary.

Word motion has a quieter version of the same bug. A space can carry a mark, which is one way to write a standalone accent. `WordStartBefore` sees the mark as a non-space and the space before it as a blank, so it stops between them. I make the test work on units: only a space without marks is blank, and a space with a mark counts as part of a word. For ordinary text the results do not move, so "foo bar" from 7 still gives 4.

In `View`, the window loops move by whole units. The width of a unit is the width of its first code point, because the rest are zero by definition, so the small `w` lambda still suffices. In the width 4 example, the step left from 2 now looks at the unit starting at 0. Its width of 1 would make 5 columns, so the loop stops with `begin` at 2 and the field shows "abc" and the cursor. The placeholder branch gets the same treatment for its first letter, working on UTF-8 bytes, and an undecodable first byte still counts as one byte.

Sensitive inputs need no extra handling. A backspace may now free two or more code points at once, but the comment above `HandleKey` says that `Update` scrubs after any handled key, and scrubbing is not tied to how many were erased. The temporary `add` is still zeroed at the end of `Insert`, whatever length it was cut to. One visible effect is that backspace in a hidden field also removes a letter with its accent, which is consistent with the visible case.

Tests should pin the decomposed "café" cases: left from 5 gives position 3, backspace from 5 gives "caf", and delete at 3 gives "caf" too. They should also cover a limit of 4, `SetCursor(4)`, the cursor cell holding both code points, and the width 4 window that must not begin with a mark. A leading mark followed by typing at position 0 deserves its own case. Existing checks on plain and precomposed text should be unaffected, since every unit there is a single code point and the new functions reduce to the old steps of one.

@@ -25,6 +25,56 @@
 // Insert turns tabs and line breaks into spaces, so U+0020 is the only blank word motions need.
 bool IsSpace(char32_t c) {
   return c == U' ';
+}
+
+// The user sees a letter and the combining marks after it as one character, called a unit here: a
+// code point and all marks that follow it. Marks at the very start of the text form a unit of
+// their own. The cursor pos_ always stands on a unit boundary, so no key splits a unit.
+
+// True for code points drawn onto the one before them. Control characters have no width either,
+// but a placeholder may hold them (escape sequences), and they never belong to a unit.
+bool IsMark(char32_t c) {
+  return c >= 0xA0 && CharWidth(c) == 0;
+}
+
+// The start of the unit that pos falls into; a boundary is returned unchanged. Example: in "e",
+// U+0301, "x" position 1 gives 0, and position 2 stays 2.
+std::size_t UnitFloor(std::u32string_view s, std::size_t pos) {
+  while (pos > 0 && pos < s.size() && IsMark(s[pos])) --pos;
+  return pos;
+}
+
+// The end of the unit that pos falls into; a boundary, including 0, is returned unchanged.
+std::size_t UnitCeil(std::u32string_view s, std::size_t pos) {
+  while (pos > 0 && pos < s.size() && IsMark(s[pos])) ++pos;
+  return pos;
+}
+
+// One unit back from the boundary pos, stopping at the start of the text.
+std::size_t PrevUnit(std::u32string_view s, std::size_t pos) {
+  return pos == 0 ? 0 : UnitFloor(s, pos - 1);
+}
+
+// One unit on from the boundary pos, stopping at the end of the text.
+std::size_t NextUnit(std::u32string_view s, std::size_t pos) {
+  return pos >= s.size() ? s.size() : UnitCeil(s, pos + 1);
+}
+
+// A space that carries a mark shows as an accent, so only a bare space separates words.
+bool IsBlankUnit(std::u32string_view s, std::size_t start) {
+  return IsSpace(s[start]) && NextUnit(s, start) == start + 1;
+}
+
+// Bytes of the first unit of a UTF-8 text. An undecodable first byte counts as one byte.
+std::size_t FirstUnitBytes(std::string_view s) {
+  std::size_t len = 0;
+  while (len < s.size()) {
+    char32_t cp = 0;
+    const int n = DecodeUtf8(s, len, cp);
+    if (n <= 0 || (len > 0 && !IsMark(cp))) break;
+    len += static_cast<std::size_t>(n);
+  }
+  return std::max<std::size_t>(len, 1);
 }
 
 std::string ToUtf8(std::u32string_view s) {
@@ -106,11 +156,11 @@
 }
 
 void TextInput::SetCharLimit(int n) {
-  // A negative limit becomes 0, meaning no limit. Cutting keeps the first limit characters, clamps
-  // the cursor, and scrubs the cut tail.
+  // A negative limit becomes 0, meaning no limit. Cutting keeps the units that fit whole into the
+  // first limit characters, clamps the cursor, and scrubs the cut tail.
   limit_ = n < 0 ? 0 : n;
   if (limit_ > 0 && chars_.size() > static_cast<std::size_t>(limit_)) {
-    chars_.resize(static_cast<std::size_t>(limit_));
+    chars_.resize(UnitFloor(chars_, static_cast<std::size_t>(limit_)));
     pos_ = std::min(pos_, chars_.size());
     Scrub();
   }
@@ -154,7 +204,9 @@
 
 void TextInput::SetCursor(int pos) {
   // The clamp is done in int, so a negative position becomes 0.
-  pos_ = static_cast<std::size_t>(std::clamp(pos, 0, static_cast<int>(chars_.size())));
+  const int clamped = std::clamp(pos, 0, static_cast<int>(chars_.size()));
+  // A position between a letter and its marks moves back to the letter.
+  pos_ = UnitFloor(chars_, static_cast<std::size_t>(clamped));
 }
 
 // Inserts at the cursor until the limit: line breaks and tabs become spaces
@@ -180,12 +232,15 @@
     const std::size_t room = chars_.size() >= static_cast<std::size_t>(limit_)
                                  ? 0
                                  : static_cast<std::size_t>(limit_) - chars_.size();
-    if (add.size() > room) add.resize(room);
+    // A letter whose marks no longer fit is left out whole.
+    if (add.size() > room) add.resize(UnitFloor(add, room));
   }
   // Growing first through Reserve means insert itself never has to move the buffer.
   Reserve(chars_.size() + add.size());
   chars_.insert(pos_, add);
-  pos_ += add.size();
+  // Marks that led the value now belong to the last inserted character, so the cursor goes behind
+  // them. With nothing inserted, the cursor stays where it was.
+  pos_ = UnitCeil(chars_, pos_ + add.size());
   if (sensitive_) {
     // add held its own copy of the text, so it is zeroed, including its spare capacity, before it
     // is destroyed.
@@ -194,17 +249,18 @@
   }
 }
 
-// This skips spaces and then non-spaces backward. "foo bar" with the cursor at 7 gives 4, and "foo
-// " at 4 gives 0.
+// This skips blank units and then the others backward. "foo bar" with the cursor at 7 gives 4, and
+// "foo " at 4 gives 0.
 std::size_t TextInput::WordStartBefore(std::size_t pos) const {
-  while (pos > 0 && IsSpace(chars_[pos - 1])) --pos;
-  while (pos > 0 && !IsSpace(chars_[pos - 1])) --pos;
+  auto blank_before = [&](std::size_t p) { return IsBlankUnit(chars_, PrevUnit(chars_, p)); };
+  while (pos > 0 && blank_before(pos)) pos = PrevUnit(chars_, pos);
+  while (pos > 0 && !blank_before(pos)) pos = PrevUnit(chars_, pos);
   return pos;
 }
 
 std::size_t TextInput::WordEndAfter(std::size_t pos) const {
-  while (pos < chars_.size() && IsSpace(chars_[pos])) ++pos;
-  while (pos < chars_.size() && !IsSpace(chars_[pos])) ++pos;
+  while (pos < chars_.size() && IsBlankUnit(chars_, pos)) pos = NextUnit(chars_, pos);
+  while (pos < chars_.size() && !IsBlankUnit(chars_, pos)) pos = NextUnit(chars_, pos);
   return pos;
 }
 
@@ -212,13 +268,16 @@
 // and unknown keys return false.
 bool TextInput::HandleKey(const std::string& name) {
   if (name == "backspace" || name == "ctrl+h") {
-    if (pos_ > 0) chars_.erase(--pos_, 1);
+    // At the start of the text this erases nothing, and so does "delete" at the end.
+    const std::size_t start = PrevUnit(chars_, pos_);
+    chars_.erase(start, pos_ - start);
+    pos_ = start;
   } else if (name == "delete" || name == "ctrl+d") {
-    if (pos_ < chars_.size()) chars_.erase(pos_, 1);
+    chars_.erase(pos_, NextUnit(chars_, pos_) - pos_);
   } else if (name == "left" || name == "ctrl+b") {
-    if (pos_ > 0) --pos_;
+    pos_ = PrevUnit(chars_, pos_);
   } else if (name == "right" || name == "ctrl+f") {
-    if (pos_ < chars_.size()) ++pos_;
+    pos_ = NextUnit(chars_, pos_);
   } else if (name == "home" || name == "ctrl+a") {
     pos_ = 0;
   } else if (name == "end" || name == "ctrl+e") {
@@ -275,11 +334,8 @@
     std::string ph = placeholder_;
     if (width_ > 0) ph = Truncate(ph, width_);
     if (!show_cursor) return out + styles.placeholder.Render(ph);
-    char32_t first = 0;
-    // The cursor covers the placeholder's first character. An undecodable first byte is treated as
-    // one byte long.
-    const int n = DecodeUtf8(ph, 0, first);
-    const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
+    // The cursor covers the placeholder's first character together with its marks.
+    const std::size_t len = FirstUnitBytes(ph);
     out += styles.cursor.Render(ph.substr(0, len));
     if (len < ph.size()) out += styles.placeholder.Render(ph.substr(len));
     return out;
@@ -294,25 +350,38 @@
   // keeps the cursor cell in sight.
   std::size_t begin = 0;
   std::size_t end = shown.size();
+  // The cursor cell is the unit from cur to cur_end; the two are equal past the end of the text.
+  const std::size_t cur_end = NextUnit(shown, cur);
   if (width_ > 0) {
+    // The width of the unit starting at i: the marks after its first code point add no columns.
     auto w = [&](std::size_t i) { return CharWidth(shown[i]); };
     // The cursor cell counts at least one column, since past the end it is drawn as a space. The
-    // window grows left first, then right. Example: with width 4, "abcdef" and the cursor at 6,
-    // begin becomes 3, showing "def" plus the cursor.
+    // window grows by whole units, left first, then right, so it never begins with a mark whose
+    // letter is cut off. Example: with width 4, "abcdef" and the cursor at 6, begin becomes 3,
+    // showing "def" plus the cursor.
     const int cursor_w = cur < shown.size() ? std::max(w(cur), 1) : 1;
     int used = cursor_w;
     begin = cur;
-    while (begin > 0 && used + w(begin - 1) <= width_) used += w(--begin);
-    end = cur < shown.size() ? cur + 1 : cur;
-    while (end < shown.size() && used + w(end) <= width_) used += w(end++);
+    while (begin > 0) {
+      const std::size_t prev = PrevUnit(shown, begin);
+      if (used + w(prev) > width_) break;
+      used += w(prev);
+      begin = prev;
+    }
+    end = cur_end;
+    while (end < shown.size() && used + w(end) <= width_) {
+      used += w(end);
+      end = NextUnit(shown, end);
+    }
   }
 
   const std::string before = ToUtf8(shown.substr(begin, cur - begin));
   if (!before.empty()) out += styles.text.Render(before);
   if (focused_) {
-    const std::string at = cur < shown.size() ? ToUtf8(shown.substr(cur, 1)) : std::string(" ");
+    const std::string at =
+        cur < shown.size() ? ToUtf8(shown.substr(cur, cur_end - cur)) : std::string(" ");
     out += show_cursor ? styles.cursor.Render(at) : styles.text.Render(at);
-    if (cur + 1 < end) out += styles.text.Render(ToUtf8(shown.substr(cur + 1, end - cur - 1)));
+    if (cur_end < end) out += styles.text.Render(ToUtf8(shown.substr(cur_end, end - cur_end)));
   } else if (cur < end) {
     out += styles.text.Render(ToUtf8(shown.substr(cur, end - cur)));
   }
